The match schedule tests collect values for the full list, starting at row 1, or for an empty list. A print that ignored the first or last row it is asked for would still pass. The tests should also cover printing part of the schedule, with the rows in list order. They should reuse one print object for several prints, so that rows or the team of an earlier print cannot show up in a later one. The designer test should also confirm that the team and first-half fields of a match are offered. The existing checks stay as strict as they are.

The first schedule test sets `Formularart` to "Spielplan", lends the object a list of three matches and calls `WerteSammeln(1, static_cast<int>(spiele.size()))`. That is the range 1 to 3, which is the complete list. `WerteSammeln` takes a `von` and a `bis`, and its declaration promises the rows `von..bis` of a list. The test passes values for both, but they coincide with the natural start and end of the list. It therefore cannot distinguish code that respects the range from code that simply walks the whole list.

Suppose the collection started at row 1 whatever `von` says. The present call with 1 and 3 would still deliver KSV, TSV Süd and SKC in that order, and nothing would fail. The same holds if `bis` were replaced by the list's size, because the test passes exactly that size. `Drucken` always starts at row 1 too, so the program's ordinary print path would not expose a wrong `von` either. The tests are the sensible place to pin the range down.

The three existing matches are good data for this. Their opponents are all different, while the team "Herren 1" occurs twice, in the first and the third match. I therefore identify rows by `Spielplan.Gegner` and not by the team. Joining the opponents of a print with a `|` gives one string per print, which checks the number of rows, their identity and their order in a single comparison. It also gives a readable message when something is wrong.

With the new lines, a request for rows 2 to 3 has to give "TSV Süd|SKC". If `von` were ignored, the result would be "KSV|TSV Süd|SKC" and the check would fail. A request for rows 1 to 2 has to give "KSV|TSV Süd", so a `bis` that is ignored adds SKC and fails as well. The single-row requests 1 to 1, 2 to 2 and 3 to 3 are the edges. They catch an index that is off by one at either end, and they show that a range whose two ends are equal still yields a row.

I keep one `TLLDrucken` for all these prints instead of creating a fresh one per range. The object keeps its declared variables and fields in members, so a later print could in principle pick up something from an earlier one. The order of the ranges is chosen with that in mind: two rows, then one row three times, then two, then all three. The number of rows shrinks as well as grows, so a leftover row would lengthen the joined string.

The team variable gets the same treatment. `SpielplanMannschaft` is a plain text that the caller sets, and the first test only ever sets it to "alle". In the new case it changes from print to print: "alle" for the mixed ranges, "Herren 1" for rows 1 and 3, "Damen 1" for row 2. The `Mannschaft` variable must follow each time. I choose the team to match the rows requested, so the data stays plausible and the test makes no statement about filtering, which is not its subject.

At the end the same object receives an empty list and is asked for rows 1 to 0. This differs from starting with an empty list, because here matches have already been printed. The expected result is no rows at all. I leave out ranges that reach past the end of the list, such as rows 2 to 5 of three matches. The interface does not say what should happen there, and a test should not invent a rule for it.

Both tests now need the same three matches, so the list moves into a small function, `dreiSpiele`, in the anonymous namespace. Copying the three lines would also work, but the copies could drift apart, and the expected opponents depend on the exact order. Each test still stores the returned list in a local constant before it assigns the pointer, since the object only borrows the list and the list must outlive the call. The first test keeps its own table of expected texts, because only that test looks at all the texts of a row.

In the designer test, the checks near the end look at `Spielplan.Zeit`, `Spielplan.Gegner` and the type of `Spielplan.Heimspiel`. `Spielplan.Mannschaft` and `Spielplan.Vorrunde` are not checked there, so a layout author could lose either field without a failing test. I add a `contains` check for both. I do not state their sample texts or types, because nothing I rely on fixes those values; both fields are probably declared together with the others. A `contains` check is also the right tool here, because `value` on a missing name returns a default entry with the type `TypText`, which can look like a real field.

The introductory comment says "Both tests" and describes a first and a second one, which becomes false with a third test. It has to describe the new order: the whole list, then parts of it, then the empty list and the samples. A short remark above the call in the first test states that it covers the whole list. No production code is involved, so what remains to be confirmed is that the range behaves as its declaration says, and that is exactly what the new case asserts.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds match rows by hand, hands them to the print object and checks the values that come out as
-// text. Both tests choose the report through Formularart and lend the object a list by pointer, so
+// text. All tests choose the report through Formularart and lend the object a list by pointer, so
 // the list has to be set before values are collected and must outlive that call. The first test
-// follows real rows through WerteSammeln; the second covers an empty list and then the sample
-// values from the two Definieren calls.
+// follows the whole list through WerteSammeln, the second parts of it, one print after the other;
+// the third covers an empty list and then the sample values from the two Definieren calls.
 TSpielZeile spiel(const QDate &tag, const QTime &zeit, const char *mannschaft, const char *gast, bool heim, bool vorrunde)
 {
     TSpielZeile z;
@@ -26,16 +26,22 @@
     return z;
 }
 
+// The schedule of the tests that print rows. The three opponents differ, the teams do not.
+QList<TSpielZeile> dreiSpiele()
+{
+    // a later match added after the loaded ones stays behind them
+    return {spiel(QDate(2026, 3, 14), QTime(15, 0, 30), "Herren 1", "KSV", true, true),
+            spiel(QDate(2026, 4, 4), QTime(9, 5), "Damen 1", "TSV Süd", false, true),
+            spiel(QDate(2026, 3, 7), QTime(18, 0), "Herren 1", "SKC", true, false)};
+}
+
 } // namespace
 
 // The third match, on 7 March, is the earliest but is expected last, so sorting by date anywhere
 // on the way would fail here.
 TEST(Spielplandruck, RowsInListOrderWithFlagsAsTFAndTheTeamShown)
 {
-    // a later match added after the loaded ones stays behind them
-    const QList<TSpielZeile> spiele = {spiel(QDate(2026, 3, 14), QTime(15, 0, 30), "Herren 1", "KSV", true, true),
-                                       spiel(QDate(2026, 4, 4), QTime(9, 5), "Damen 1", "TSV Süd", false, true),
-                                       spiel(QDate(2026, 3, 7), QTime(18, 0), "Herren 1", "SKC", true, false)};
+    const QList<TSpielZeile> spiele = dreiSpiele();
     // AktClub is shared program state. It is put back right after the values are collected, ahead
     // of the first ASSERT, because a failed ASSERT leaves the test at once and would leak the
     // changed name into later tests.
@@ -45,6 +51,7 @@
     ll.Formularart = QStringLiteral("Spielplan");
     ll.Spielplan = &spiele;
     ll.SpielplanMannschaft = QStringLiteral("alle");
+    // The whole list, first row to last; the next test asks for parts of it.
     const TBerichtWerte werte = ll.WerteSammeln(1, static_cast<int>(spiele.size()));
     AktClub.Kurzname = clubVorher;
 
@@ -71,6 +78,41 @@
     EXPECT_EQ(werte.Variablen.value(QStringLiteral("Club.Kurzname")), QStringLiteral("KSV Ulm"));
 }
 
+// One object prints part after part, so neither the rows nor the team of an earlier print may
+// show up in a later one.
+TEST(Spielplandruck, OnlyTheRowsAskedForComeOutPrintAfterPrint)
+{
+    const QList<TSpielZeile> spiele = dreiSpiele();
+    TLLDrucken ll;
+    ll.Formularart = QStringLiteral("Spielplan");
+    ll.Spielplan = &spiele;
+    const struct {
+        int von, bis;
+        // The opponents of the rows expected, joined in their order.
+        const char *mannschaft, *gegner;
+    } drucke[] = {{2, 3, "alle", "TSV Süd|SKC"},
+                  {1, 1, "Herren 1", "KSV"},
+                  {3, 3, "Herren 1", "SKC"},
+                  {2, 2, "Damen 1", "TSV Süd"},
+                  {1, 2, "alle", "KSV|TSV Süd"},
+                  {1, 3, "alle", "KSV|TSV Süd|SKC"}};
+    for (const auto &d : drucke) {
+        ll.SpielplanMannschaft = QString::fromUtf8(d.mannschaft);
+        const TBerichtWerte werte = ll.WerteSammeln(d.von, d.bis);
+        QStringList gegner;
+        for (const TBerichtFelder &z : werte.Zeilen)
+            gegner << z.value(QStringLiteral("Spielplan.Gegner"));
+        EXPECT_EQ(gegner.join(QLatin1Char('|')), QString::fromUtf8(d.gegner)) << d.von << ".." << d.bis;
+        EXPECT_EQ(werte.Variablen.value(QStringLiteral("Mannschaft")), QString::fromUtf8(d.mannschaft))
+            << d.von << ".." << d.bis;
+    }
+
+    // An empty list after all these rows gives no row either.
+    const QList<TSpielZeile> keine;
+    ll.Spielplan = &keine;
+    EXPECT_TRUE(ll.WerteSammeln(1, 0).Zeilen.isEmpty());
+}
+
 TEST(Spielplandruck, AnEmptyScheduleEndsAtOnceAndTheDesignerGetsSamples)
 {
     const QList<TSpielZeile> keine;
@@ -91,6 +133,9 @@
     EXPECT_EQ(ll.Felder().value(QStringLiteral("Spielplan.Zeit")).Inhalt, QStringLiteral("09:30:15"));
     EXPECT_EQ(ll.Felder().value(QStringLiteral("Spielplan.Gegner")).Inhalt, QStringLiteral("Gegner"));
     EXPECT_EQ(ll.Felder().value(QStringLiteral("Spielplan.Heimspiel")).Typ, TypBool);
+    // contains, because value() gives a default entry for a name that is missing.
+    EXPECT_TRUE(ll.Felder().contains(QStringLiteral("Spielplan.Mannschaft")));
+    EXPECT_TRUE(ll.Felder().contains(QStringLiteral("Spielplan.Vorrunde")));
     EXPECT_EQ(ll.Variablen().value(QStringLiteral("Mannschaft")).Inhalt, QStringLiteral("Mannschaft"));
     EXPECT_TRUE(ll.Variablen().contains(QStringLiteral("Club.Web")));
 }
